IconButton::drawGlyph is documented to draw inside the glyph box it is given, but undo, redo, save, dice, info, power and folder paint a little beyond that box. They look heavier than the chevrons, plus and cross, and a caller that reserves just the box gets clipped edges. At ordinary button sizes, with or without the pill, the ink of these seven glyphs should end within the box. They may become slightly smaller for that, and the info dot may shrink so that it stays clear of its ring. Stroke thickness, colours and the other glyphs should stay as they are.

The header describes drawGlyph as drawing the glyph inside the box (gx, gy, S, S). The present code places the paths inside that box, but it does not count the width of the stroke. The stroke is centred on its path, so half of t lies outside the path. Wherever a path runs closer to a side of the box than t / 2, the ink crosses that side.

The insets are fractions of r0, while t is derived from side and has a floor of 1.2. Nothing ties the two together. The save outline is inset by 0.1 of r0, the dice outline by 0.08 and the info ring by 0.05. The power stem starts 0.05 of r0 below the top of the box, and the folder runs exactly along the left and right sides. None of these distances covers half a stroke at normal sizes.

Undo and redo have the same symptom for a different reason. Their arc has a radius of 0.75 * r0 and fits even with its stroke, but the arrowhead is centred on the end of the arc and is 0.32 * r0 wide on each side. Its outer corner therefore lies 1.07 * r0 from cx. That overshoot does not depend on t, so an inset for the stroke alone would not fix it.

Take a box 11.04 wide with side 24, which gives r0 = 5.52 and t = 1.8. Today the save outline is inset by 0.552 and its ink reaches 0.348 past the box. The info ring and the top of the power stem reach 0.624 past it, the folder 0.9 on both the left and the right, and the undo arrowhead about 0.39. With an inset of at least t / 2 = 0.9, the outlines end on the box side instead. The save square then shrinks from 9.936 to 9.24, and the undo radius goes from 4.14 to about 3.75, which puts the corner of the arrowhead on the side as well.

I want one distance, edge, computed next to r0 and used by the glyphs that run along the box. Each glyph keeps its own proportional inset and takes the larger of that and edge, so a caller that passes a large box with a small side still gets the present margins for save, dice, info and the power stem. Shrinking the box once at the top would be shorter, but it would also shrink the chevrons, plus and cross, which already have room at these sizes. A thinner stroke would also work against the present rule that thickness comes from side, so t stays as it is.

The power glyph needs care at both ends. Its arc is centred 0.08 * r0 below cy, so the bottom of the stroke is at 0.86 * r0 + t / 2, which is 5.647 in the example against an r0 of 5.52. I limit the radius to 0.92 * r0 - edge, which gives about 4.18 instead of about 4.31 and brings the bottom to the box side. The stem keeps its lower end and only starts lower.

Moving the info ring inwards has a side effect that I have to handle. With the present dot of 1.4 * t, the gap between the dot and the inner edge of the ring would fall from about 0.88 px to 0.25 px in the example, and the two would blur together. If the dot is 1.2 * t wide and centred at 0.38 * r0 above cy, that gap is about 0.54 px. The gap to the stem grows slightly too, from about 0.40 to 0.47 px, and the stem itself does not have to move.

Small boxes need a limit. With side 12 and a box 6.72 wide, t is held at 1.2 and edge is 0.6, so the dice outline moves from an inset of about 0.27 to 0.6. For boxes barely wider than the stroke, I cap edge at half of r0 so that no width or radius turns negative. In that range the stroke is thicker than r0 and containment is no longer promised, but those buttons are too small to read anyway.

The dice pips keep their size and position. Because the outline moves inwards, the outer pips come closer to it, and at side 14 without a pill they just touch it, by roughly 0.03 px. At side 12 they already touch it today. Moving the pips together would make them merge with each other, which is worse, so I accept the contact at that size.

A test should draw each of the seven glyphs with drawGlyph into a transparent image, with the box on whole pixels, and check that no pixel outside the box has any alpha. It should use one size where t follows side and one where the 1.2 floor applies. A second check on info should confirm that the dot and the ring remain separate. The callers of paintButton in the gallery and the control test pass the same arguments as before and get the slightly smaller glyphs; any check there that samples a pixel on the outer rim of one of these glyphs still has to be looked at.

@@ -107,6 +107,9 @@
     const float cx = gx + S * 0.5f;
     const float cy = gy + S * 0.5f;
     const float r0 = S * 0.5f;
+    // A stroke reaches t/2 past its path, so outlines that run along the box keep at least this
+    // distance from its sides. The cap keeps sizes positive in a box barely wider than the stroke.
+    const float edge = juce::jmin (t * 0.5f, r0 * 0.5f);
 
     juce::Path path;
 
@@ -119,13 +122,16 @@
             // redo at 3 o'clock; both point down.
             const float d = glyphKind == undo ? 1.0f : -1.0f;
             const float acy = cy + 0.15f * r0;
-            const float ra = 0.75f * r0;
+            // hw is half the arrowhead's width. The head is centred on the arc's end, so the radius
+            // leaves room for hw, or for half the stroke where that is wider.
+            const float hw = 0.32f * r0;
+            const float ra = r0 - juce::jmax (hw, edge);
             path.addCentredArc (cx, acy, ra, ra, 0.0f, -d * pi * 0.5f, d * 0.55f * pi, true);
             g.strokePath (path, stroke);
 
             const float sx = cx - d * ra, sy = acy;
             juce::Path head;
-            head.addTriangle (sx - 0.32f * r0, sy - 0.05f * r0, sx + 0.32f * r0, sy - 0.05f * r0, sx, sy + 0.38f * r0);
+            head.addTriangle (sx - hw, sy - 0.05f * r0, sx + hw, sy - 0.05f * r0, sx, sy + 0.38f * r0);
             g.fillPath (head);
             break;
         }
@@ -151,7 +157,8 @@
 
         case save:
         {
-            const float bx = gx + 0.1f * r0, by = gy + 0.1f * r0, bs = S - 0.2f * r0;
+            const float inset = juce::jmax (0.1f * r0, edge);
+            const float bx = gx + inset, by = gy + inset, bs = S - 2.0f * inset;
             path.addRoundedRectangle (bx, by, bs, bs, 0.15f * r0);
             g.strokePath (path, stroke);
             g.fillRect (juce::Rectangle<float> (bx + 0.25f * bs, by, 0.5f * bs, 0.3f * bs));
@@ -161,7 +168,7 @@
 
         case dice:
         {
-            const auto r = box.reduced (0.08f * r0);
+            const auto r = box.reduced (juce::jmax (0.08f * r0, edge));
             path.addRoundedRectangle (r, 0.28f * r0);
             g.strokePath (path, stroke);
             // Three pips on the diagonal, each at least 2.2 px wide so they stay visible on small
@@ -174,21 +181,25 @@
 
         case info:
         {
-            path.addEllipse (box.reduced (0.05f * r0));
+            path.addEllipse (box.reduced (juce::jmax (0.05f * r0, edge)));
             g.strokePath (path, stroke);
             g.fillRect (juce::Rectangle<float> (cx - t / 2, cy - 0.1f * r0, t, 0.6f * r0));
-            const float dot = 1.4f * t;
-            g.fillEllipse (cx - dot / 2, cy - 0.4f * r0 - dot / 2, dot, dot);
+            // The dot is only a little wider than the stem, so that it stays clear of both the
+            // stem below it and the ring above it.
+            const float dot = 1.2f * t;
+            g.fillEllipse (cx - dot / 2, cy - 0.38f * r0 - dot / 2, dot, dot);
             break;
         }
 
         case power:
         {
-            const float rr = 0.78f * r0;
+            // The arc's centre lies 0.08·r0 below the box's centre, so only 0.92·r0 is left below
+            // it for the radius and half the stroke.
+            const float rr = juce::jmin (0.78f * r0, 0.92f * r0 - edge);
             // The arc leaves a gap of about 40 degrees on each side of 12 o'clock, and the stem is
             // drawn through that gap.
             path.addCentredArc (cx, cy + 0.08f * r0, rr, rr, 0.0f, 0.22f * pi, 1.78f * pi, true);
-            path.startNewSubPath (cx, cy - 0.95f * r0);
+            path.startNewSubPath (cx, cy - juce::jmin (0.95f * r0, r0 - edge));
             path.lineTo (cx, cy - 0.1f * r0);
             g.strokePath (path, stroke);
             break;
@@ -196,12 +207,18 @@
 
         case folder:
         {
-            path.startNewSubPath (gx, gy + 0.3f * r0);
-            path.lineTo (gx + 0.7f * r0, gy + 0.3f * r0);
-            path.lineTo (gx + 0.9f * r0, gy + 0.55f * r0);
-            path.lineTo (gx + S, gy + 0.55f * r0);
-            path.lineTo (gx + S, gy + S - 0.2f * r0);
-            path.lineTo (gx, gy + S - 0.2f * r0);
+            const float left = gx + edge;
+            const float right = gx + S - edge;
+            const float top = gy + juce::jmax (0.3f * r0, edge);
+            const float bottom = gy + S - juce::jmax (0.2f * r0, edge);
+            // The body's upper side, to the right of the tab.
+            const float shoulder = gy + 0.55f * r0;
+            path.startNewSubPath (left, top);
+            path.lineTo (gx + 0.7f * r0, top);
+            path.lineTo (gx + 0.9f * r0, shoulder);
+            path.lineTo (right, shoulder);
+            path.lineTo (right, bottom);
+            path.lineTo (left, bottom);
             path.closeSubPath();
             g.strokePath (path, stroke);
             break;
